The FileReplacement test for targets that are not regular files gives a poor verdict in two situations. Without root it reports itself as skipped, although its folder and FIFO checks have run, and it does not look for stray files. If the write is refused before the FIFO is opened, the test hangs. The folder and FIFO cases should give their own complete verdict without root, and fail promptly in that situation.

WhatIsNotARegularFileIsWrittenAsItIsOrRefused covers a folder, a FIFO and two devices in one body. The devices need mknod, so GTEST_SKIP stands in the middle, after the folder and FIFO checks. When makeDevice("null", 3) answers false, the whole test is reported as skipped, and the listing() comparison at the end is not reached. That comparison is the check that would show a temporary left beside the targets, so an unprivileged run loses it even for the folder and the FIFO, which need no privilege.

The FIFO part has a second weakness. A thread calls readFile("fifo"), and opening a FIFO for reading blocks until some writer opens it. The test relies on replaceFileWith being that writer. If replaceFileWith refuses the FIFO, as it is documented to do under regularFileOnly, or puts a regular file in its place, no writer opens the FIFO that the thread may already be waiting on. EXPECT_TRUE then records the failure only if the FIFO was refused, but reader.join() never returns when the thread is so waiting, and the test run stalls there.

I give the devices a test of their own, with the skip at its start, and let the first test end with its own listing() check. Moving the skip to the end of the single test would not help, because the folder and FIFO cases would still be reported as skipped. For the FIFO I open the read end in the test itself with O_RDONLY | O_NONBLOCK before the write. That open succeeds without a writer, and the writer's open then finds a reader and does not wait either. The 16 bytes of "through the fifo" fit in the pipe's buffer, so the write needs nobody reading at the same time and the thread is unnecessary. A timeout around the join would keep the thread and add a duration to choose, so I prefer to remove the wait. The <thread> include goes with it, since this was probably its only user.

Take an unprivileged run first. At present mknod fails, the result is "skipped", and the folder's contents are not compared. With the new lines the first test compares listing() with "fifo\nfolder\n" and passes or fails on that, while only the device test is skipped. Now suppose replaceFileWith refuses the FIFO without opening it. At present the join waits for ever. With the new lines read finds no writer and answers 0, so the received text is empty, differs from "through the fifo", and the test fails at once.

If a writer still held the FIFO open with nothing written, read would answer -1, so the size is asserted before a string is made from it. The buffer has 64 bytes, more than the expected text, so extra bytes after it would still show as a mismatch. The device checks keep their expectations, except that their listing loses the fifo and folder names, which now belong to the other test's scratch directory. What has to be pinned down is that both tests leave exactly the names they made.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "TestSupport.h"
 #include "io/BackgroundRemoval.h"
@@ -179,14 +178,24 @@
   OutputFile folder;
   EXPECT_EQ(folder.open("folder").error(), EISDIR);
   EXPECT_TRUE(fs::is_directory("folder"));
-  // A FIFO is written to, not replaced.
+  // A FIFO is written to, not replaced. Its read end is opened first, without
+  // waiting for a writer: when the write never reaches the FIFO there is
+  // nothing to read, and the test fails instead of hanging.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  std::string received;
-  std::thread reader([&received] { received = readFile("fifo"); });
+  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   EXPECT_TRUE(replaceFileWith("fifo", "through the fifo", {}).ok());
-  reader.join();
-  EXPECT_EQ(received, "through the fifo");
+  char received[64];
+  const ssize_t size = read(reader, received, sizeof(received));
+  close(reader);
   EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_EQ(listing(), "fifo\nfolder\n");
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(size)), "through the fifo");
+}
+
+TEST(FileReplacementTest, ADeviceIsWrittenToAndStaysADevice) {
+  ScratchDirectory dir;
   if (!makeDevice("null", 3) || !makeDevice("full", 7)) GTEST_SKIP() << "mknod needs root";
   // A device: written, and a link to one stays a link to the device.
   fs::create_symlink("null", "state.csv");
@@ -195,7 +204,7 @@
   EXPECT_TRUE(fs::is_symlink("state.csv"));
   EXPECT_EQ(replaceFileWith("full", std::string(10000, 'x'), {}).error(), ENOSPC);
   EXPECT_TRUE(fs::is_character_file("full"));
-  EXPECT_EQ(listing(), "fifo\nfolder\nfull\nnull\nstate.csv\n");
+  EXPECT_EQ(listing(), "full\nnull\nstate.csv\n");
 }
 
 TEST(FileReplacementTest, OnlyTheWritersOwnDeadTemporariesAreRemoved) {
